The simulator's replies that never end run on fixed timing: a stream stops after ten minutes, and the slow one pauses 200 ms before each 8-byte piece. A test that wants to see how a client takes the server ending such a stream has to wait the full ten minutes, and one that needs a slower or quicker trickle cannot have it. Let the environment set both times in milliseconds, as `SIM_STREAM_LIMIT_MS` and `SIM_TRICKLE_MS`. Ten minutes stays the longest either may be. Unset or unusable values must leave today's timing.

Both times are compile-time constants today. The content provider compares the time since `started` with `kLongestStream`, which is ten minutes, and returns false once that has passed. In the slow shape it sleeps for `kTrickleEvery`, which is 200 ms, before it writes at most `kTrickleBytes`, which is 8 bytes. Neither number can be changed without rebuilding the simulator.

That matters for two kinds of test. The server's own end of the stream is a distinct failure for a client, because the reply is chunked and the provider just returns false, so the client probably sees a body cut off without its final chunk. Reaching that point takes ten minutes now. The other kind concerns a client's patience between two reads: a 200 ms gap is far below any likely read timeout, so the slow reply can test a limit on the whole transfer but hardly one on silence between pieces.

The tidy home for such settings would be the scenario file, next to the fault that picks the shape. However, `sendSpoiledShape` receives only the response, the `SimReply` and the shape name, so scenario keys would mean changing the `Fault` structure, its loader and this signature. Packing a number into the shape string is no better, since the scenario loader probably accepts known names only. Environment variables need none of that, and a test that starts the simulator as a process can set them for that process. The price is that they apply to the whole run and not to one fault, which I accept for timing.

I read the variables when the stream is set up and capture the two results in the lambda. One reply therefore keeps the same limit and pause from start to finish, and a program that hosts the handlers itself can change the values between two requests. Reading them inside the provider would repeat the lookup for every piece, which in the endless shape means on every write.

Bad input has to be harmless. `qEnvironmentVariableIntValue` reports through `ok` whether the variable holds an integer, and I also refuse anything below 1 or above `kLongestStream`. So an unset variable, "abc", "0" and "900000" all give the fallback. The upper bound keeps the promise in the comment on the constant: a stream the client never leaves still ends, so a listener can stop. To compare and pass that constant simply, I give it the type `std::chrono::milliseconds`; its value stays ten minutes.

A configurable pause brings one new edge case. With a pause of 60000 and a limit of 1000, a plain sleep would hold the thread for a minute although the reply should be over after a second. I therefore sleep for the smaller of the pause and the time left. The subtraction cannot go negative, because the provider has already returned when `elapsed` exceeds `limit`. One last piece is still written after a shortened sleep, and the next call then ends the stream. With the defaults this can only shorten the very last pause before ten minutes.

Take a 32-byte body in the slow shape. It needs four pieces, so today it is through after about 800 ms and the dots follow. With `SIM_TRICKLE_MS=50` it is through after about 200 ms. With `SIM_STREAM_LIMIT_MS=500` and the default pause, the sleeps are about 200, 200 and 100 ms, so the client gets three pieces, 24 bytes, and then the end of the stream; today the same request goes on for some 3000 pieces.

A test should pin down that a short limit ends both the slow and the endless shape soon after that time, and that a pause longer than the limit does not delay the end. It should also check that an unusable value still gives 200 ms between pieces. The timing assertions need generous upper margins, since `sleep_for` may oversleep on a busy machine. The scenario documentation names 200 ms and ten minutes, and both remain right as defaults.

@@ -1,8 +1,19 @@
 // The replies a server (or a proxy in front of it) spoils without closing the
 // connection: one that never ends, slowly or as fast as it is read, and a
 // page that is not the program's reply at all.
+//
+// Environment, read anew for each reply that never ends:
+//   SIM_STREAM_LIMIT_MS  how long such a reply goes on before the server
+//                        ends it (default 600000, ten minutes)
+//   SIM_TRICKLE_MS       the pause before each piece of the slow one
+//                        (default 200)
+// Both are whole milliseconds from 1 to 600000; anything else leaves the
+// default.
 #include "Serve.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -14,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stream the client never leaves still ends, so a listener can stop.
-constexpr auto kLongestStream = std::chrono::minutes(10);
+// A stream the client never leaves still ends, so a listener can stop. The
+// environment may shorten this time, not extend it.
+constexpr std::chrono::milliseconds kLongestStream = std::chrono::minutes(10);
 constexpr size_t kTrickleBytes = 8;
 constexpr auto kTrickleEvery = std::chrono::milliseconds(200);
 constexpr size_t kRandomBytes = 65536;
@@ -23,6 +35,15 @@
 QByteArray htmlErrorPage() {
     return "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n<body><h1>Bad Gateway</h1>\n"
            "<p>The proxy server received an invalid response from an upstream server.</p>\n</body></html>\n";
+}
+
+// The time an environment variable gives in milliseconds; the fallback when it
+// is unset, not a number, below 1 or longer than the longest stream.
+std::chrono::milliseconds timeFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 1 || ms > kLongestStream.count()) return fallback;
+    return std::chrono::milliseconds(ms);
 }
 
 QByteArray randomBytes() {
@@ -52,11 +73,16 @@
     for (const auto& h : reply.headers) res.set_header(h.first.toStdString(), h.second.toStdString());
     const std::string body = reply.body.isEmpty() ? std::string("\n") : reply.body.toStdString();
     const auto started = std::make_shared<Clock::time_point>(Clock::now());
+    const auto limit = timeFromEnvironment("SIM_STREAM_LIMIT_MS", kLongestStream);
+    const auto pause = timeFromEnvironment("SIM_TRICKLE_MS", kTrickleEvery);
     // Chunked, so nothing says where the reply would end.
-    res.set_chunked_content_provider(type, [body, trickle, started](size_t offset, httplib::DataSink& sink) {
-        if (Clock::now() - *started > kLongestStream || !sink.is_writable()) return false;
+    res.set_chunked_content_provider(type, [body, trickle, started, limit, pause](size_t offset,
+                                                                                  httplib::DataSink& sink) {
+        const Clock::duration elapsed = Clock::now() - *started;
+        if (elapsed > limit || !sink.is_writable()) return false;
         if (!trickle) return sink.write(body.data(), body.size());
-        std::this_thread::sleep_for(kTrickleEvery);
+        // A pause longer than the time left must not hold the thread past the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, limit - elapsed));
         if (offset < body.size()) return sink.write(body.data() + offset, std::min(kTrickleBytes, body.size() - offset));
         static const std::string dots(kTrickleBytes, '.');
         return sink.write(dots.data(), dots.size());
